The hex-code decoding harness builds codes from their digits, Base64 text, ciphertext or plaintext, but never from a login. So no run checks that the code the library makes for a server, user and password decodes back to those same three fields. Escaped logins and lines near the length limit are therefore reached only by luck.

Let layer byte `n`, which today is read as plain digits, take a login as text, one part per line. A login the library accepts must come back intact. An overlong one must be reported as such and come back cut at the limit.

The harness picks a layer by the second input byte and builds a code up from there. The deepest layers it knows are `'p'`, the plaintext of a current code, and `'L'`, the plaintext of a legacy one. Both begin with text that is already a line, or happens to look like one. Nothing begins with a login, although that is what a credential code exists to carry. A second byte of `'n'` lands in the `default` branch, which only passes `Digits(payload)` to `CheckDecodeProperties`.

The cause is that the harness assembles its codes itself, layer by layer. That suits the decoder, because the expected line is known exactly. However, it leaves out `EncodeCredentialCode`, `CredentialLine` and `FindLoginProblem`, the three functions that decide what a real code contains. The library promises that a login without a reported problem decodes back to the same line, and that is a strong property to fuzz.

I add the login as one more layer in this harness, because everything it needs is already here: the fake platform with its selectable code page, the general decode properties, and `CheckPlaintextComesBack`, which compares a decoded result with a known line. I could instead let `'p'` assemble the line from three fields, but then the harness would repeat the library's escaping rule and a mistake could be copied into both. Calling the library's encoder and judging the outcome by the original fields avoids that.

The payload is cut at line feeds into at most three fields, and each field is read with `TextFromBytes`, so seeds stay readable text. A line feed is a good separator because it can never be part of a working login, so no useful character becomes unreachable in the server or the user. Further line feeds stay in the password, which keeps that fault reachable too. A missing field becomes an empty string, so a short input still gives a login.

Take the payload `db`, `u` and `a:\` on three lines. Under the present lines it goes through `Digits` and is decoded as a digits-only argument, so the three parts mean nothing. Under the new lines `CredentialLine` gives `db:*:*:u:a\:\\`, which holds five colons. The decoded line must equal it, and splitting that line must give `db`, `*`, `*`, `u` and `a:\`. If the colon in the password were escaped wrongly, the comparison of the fields would show it, even though the line itself had survived the cipher.

Comparing the fields matters because comparing lines alone cannot catch a bad join. If `CredentialLine` forgot an escape, the encoder would probably carry the same wrong line, and the decoder would return it faithfully. So I build the expected fields from the original parts with the platform's own conversion to the ANSI code page, and hold the result of `SplitCredentialLine` against them. I also check the form: more than four colons exactly when some part holds a colon. Earlier versions rely on that count to refuse an escaped line.

Length is the other interesting boundary. With server `s` and user `u`, everything before the password takes 8 bytes, so a password of 1016 letters gives a line of exactly 1024 bytes, which is `kMaxCredentialLineBytes`. That login must be accepted and come back whole. With 1020 letters the line has 1028 bytes, `FindLoginProblem` must report `TooLong`, and the decoded line must be the first 1024 bytes, which hold 1016 letters of the password.

For that reason the check on length works in both directions. If I passed only the cut line to `CheckPlaintextComesBack`, an overlong login that the library wrongly accepted could look fine, because the cut is exactly what the decoder returns. Requiring `too_long` to equal `line.size() > kMaxCredentialLineBytes` closes that hole, and it also catches a limit that is one byte too strict. The cut may fall inside an escape or a UTF-8 sequence, but `CheckPlaintextComesBack` decides from the cut line itself whether it still has five fields.

Logins with a control character, or with a character outside the code page, need more restraint. The library reports them precisely because it makes no promise about the line, so demanding a particular one would invent a rule. For them I keep what holds regardless: the general decode properties, the shape of the code, and the agreement of two codes made from the same login. The function returns before the length and field checks, since these faults are reported ahead of the length and the two could otherwise be confused.

The shape of the code is documented as `z` followed by lower-case hexadecimal digits, so I check exactly that for every login. I also encode the login twice. The encoder draws three prefix characters from the platform's generator, and a fresh `FakePlatform` probably starts each run from the same state, so a single code would always carry the same prefix. The second code draws further values, and both must decode to the same result. That pins down that the prefix never leaks into the line.

Some small things have to follow. The comment at the top describes the layers, so it gains the new one along with how its parts are separated and what happens to a missing part. The harness now uses `std::optional`, `std::vector` and much more of `credential_code.h` directly, so I include those rather than rely on another header bringing them in. A saved corpus entry whose second byte is `n` changes meaning, which I accept: it was an accidental spelling of the digits case, and `'l'` remains the documented one.

Useful seeds would be a plain login, one with a colon in each part in turn, one whose password ends in a backslash without any colon, and the 1016 and 1020 letter passwords. An accented user name under each of the three code pages would exercise the conversion, and a tab in the user name would exercise the early return. I still have to build the harness and run it on those before trusting the new checks.

@@ -1,7 +1,8 @@
 // DecodeCredentialCode with arguments of hexadecimal digits only. Random digits rarely
 // get past the Base64 and cipher layers, so the input can also name a deeper layer
 // and be built up from there with the encoding side of each layer; the line such a
-// code must give is then known exactly.
+// code must give is then known exactly. The deepest layer is a login, whose code the
+// library makes itself: its parts must come back as they were given.
 //
 // Input: one byte for the ANSI code page (see AnsiCodePageOf), one byte for the layer,
 // then the payload:
@@ -11,16 +12,21 @@
 //   'c'       its ciphertext
 //   'p'       its plaintext: three prefix bytes, then the line
 //   'L'       the plaintext of a legacy code as UTF-8 (low bytes of the code units)
+//   'n'       a login as UTF-8: server, user and password, parted by line feeds (a
+//             missing part is empty; the password keeps every further line feed)
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/xor_hex.h"
 #include "credential/autokey.h"
 #include "credential/base64.h"
+#include "credential/credential_code.h"
 #include "credential/keys.h"
 #include "decode_properties.h"
 #include "fake_platform.h"
@@ -61,6 +67,66 @@
   };
   QUORVEL_FUZZ_CHECK((result.outcome == DecodeOutcome::Decoded) == five_fields, context());
   if (five_fields) QUORVEL_FUZZ_CHECK(result.line == line, context());
+}
+
+struct LoginParts {
+  std::u16string server;
+  std::u16string user;
+  std::u16string password;
+};
+
+LoginParts LoginOf(std::string_view payload) {
+  const std::vector<std::string_view> fields = fuzz::Fields(payload, '\n', 3);
+  const auto part = [&](std::size_t at) {
+    return at < fields.size() ? fuzz::TextFromBytes(fields[at]) : std::u16string();
+  };
+  return {part(0), part(1), part(2)};
+}
+
+std::u16string LoginCode(const LoginParts& login) {
+  return EncodeCredentialCode(login.server, login.user, login.password);
+}
+
+// The code the library makes of a login decodes to the login's line, cut at the limit
+// when it is too long; a login without a fault comes back field by field.
+void CheckLoginComesBack(testing::FakePlatform& system, const LoginParts& login) {
+  const std::u16string code = LoginCode(login);
+  const DecodeResult result = fuzz::CheckDecodeProperties(code);
+  const auto what = [&] {
+    return "login " + fuzz::Show(login.server) + ", " + fuzz::Show(login.user) + ", " +
+           fuzz::Show(login.password);
+  };
+  const auto context = [&] {
+    return what() + " as " + fuzz::Show(code) + " gave " + fuzz::ShowResult(result);
+  };
+  QUORVEL_FUZZ_CHECK(code.starts_with(u'z'), context());
+  QUORVEL_FUZZ_CHECK(code.find_first_not_of(u"0123456789abcdef", 1) == std::u16string::npos, context());
+
+  // A second code draws other prefix characters, which must not reach the line.
+  const DecodeResult again = DecodeCredentialCode(LoginCode(login));
+  QUORVEL_FUZZ_CHECK(fuzz::SameResult(again, result), context() + ", then " + fuzz::ShowResult(again));
+
+  // Nothing is promised about the line of a login with a control character or one
+  // outside the code page; both are reported before the length.
+  const std::optional<LoginProblem> problem = FindLoginProblem(login.server, login.user, login.password);
+  const bool too_long = problem && problem->fault == LoginFault::TooLong;
+  if (problem && !too_long) return;
+
+  const std::string line = CredentialLine(login.server, login.user, login.password);
+  QUORVEL_FUZZ_CHECK(too_long == (line.size() > kMaxCredentialLineBytes), context());
+  CheckPlaintextComesBack(result, line.substr(0, kMaxCredentialLineBytes), what);
+  if (too_long) return;
+
+  // Only a login that holds ':' is escaped, and then the line has more than four.
+  const bool holds_colon =
+      (login.server + login.user + login.password).find(u':') != std::u16string::npos;
+  QUORVEL_FUZZ_CHECK((std::count(line.begin(), line.end(), ':') > 4) == holds_colon, context());
+
+  const auto ansi = [&](std::u16string_view text) {
+    return system.FromUnicode(text, system.ansi_code_page);
+  };
+  const CredentialFields expected = {ansi(login.server), "*", "*", ansi(login.user), ansi(login.password)};
+  QUORVEL_FUZZ_CHECK(SplitCredentialLine(result.line) == expected, context() + ", other fields");
 }
 
 }  // namespace
@@ -118,6 +184,9 @@
       }
       break;
     }
+    case 'n':
+      CheckLoginComesBack(system, LoginOf(payload));
+      break;
     default:
       fuzz::CheckDecodeProperties(Digits(payload));
       break;
